The fixture for the voucher list window stores four vouchers, but the tests only ever expect two of them to be listed. The return and the November voucher are only checked as absent, so a mistake in how they are stored would make those checks pass for the wrong reason.

Show that both can be listed: the return in a list window opened for returns, which also opens vouchers as returns, and the November voucher in a period that reaches its date. That period should also show that vouchers dated on its first and last day are included.

The fixture's SetUp stores four vouchers and then opens one window with `rPEGU` "13" and `rPEJR` "J". The fixture comment says plainly that `kConfirmed` and `kEditing` are the only two the tests expect listed. The other two, 20261201130003ADM and 20261101130001ADM, exist to be left out, and their comments say so: one is a return, the other belongs to another month.

An absence check alone is weak evidence. It passes when the list filters correctly, but it also passes when the voucher could never be listed at all. Suppose the return were stored by mistake with the date 2026-10-01. A "J" listing of December would still show only the two expected rows, and nothing would reveal that the date, not the journal, kept the return out. The same goes for the November voucher if its journal were wrong.

The cure is a positive counterpart for each of the two: ask for it and see it arrive. For the November voucher that only needs different dates in `RDATE(0)` and `RDATE(1)`. For the return it needs a window of the other variant, and the fixture has no way to open one, because "J" and the title are written directly into SetUp.

I could set `rPEJR` to "R" on the window SetUp has already shown. That would probably work, but it departs from how the program uses this window: the opener sets `rPEGU`, `rPEJR` and the caption before showing it. A test that changes the variant afterwards would rest on when the window reads the field. So I move the building and showing into a fixture helper, `openWindow`, which takes the variant and the title. SetUp calls it with "J" and the title it uses today, so the existing tests start from the same window as before.

A test that wants returns calls `openWindow` a second time, while SetUp's window is still there. The helper therefore deletes whatever `window` points to before making the new one. On the first call the `QPointer` is null and the delete does nothing. Without that delete, the first window would leak and stay shown beside the second. The clock is fixed before the helper runs, so both windows open their date boxes on 2026-12-15.

The two ids are bare literals in SetUp today, and the new expectations need them again. I give them the names `kReturn` and `kNovember` beside `kConfirmed` and `kEditing`, with the same values, so the stored vouchers do not change. Some comments have to follow: the fixture comment about the only two listed vouchers, the one saying the opener receives "13J", the one on `store` about the journal the window lists, and the "not listed" remark, which holds only for the "J" window.

With the return window and the current month, `rows()` should give "20261201130003ADM|확정" and then "|" for the total row, whose count reads "*1 건*". The confirmed and editing vouchers fall in the same period, so their absence here tests the journal filter from the other side. Today nothing in the fixture can produce that listing. I leave the amounts of the return out of the expectations, because the sign a return carries in the list still has to be checked and this test does not depend on it.

The same window should also hand its variant on when it opens a voucher. The new button must reach the opener with the return title, "13R" and an empty id, and a double-click on the listed row must do the same with `kReturn`. The program's caption for kind "13" and variant "R" is "매출명세서 ( 반품 )", the very text I pass as the title, so the expectation holds whether the window takes its caption from the title or from the pair.

For the period, I first put both date boxes on 2026-11-01. The result should be "20261101130001ADM|편집" and the total row, with 7,000 in column 4, since the comment on `store` says each such voucher adds 7,000. A one-day period only finds a voucher if both ends count. Then I move the end to 2026-12-01: the November voucher comes first, `kEditing` joins it on the last day, `kConfirmed` of 2026-12-02 stays out, and the total becomes 14,000. The list query is meant to include both ends and to order by date, so this follows from the rule it already has.

I considered giving the fixture vouchers of a second customer as well, but that needs a customer the seed data may not hold and is a different question. Keeping to the vouchers already stored means no test sees different data. What the new cases pin down is narrow: each of the two left-out vouchers is listed when it is asked for, and the journal and the two end days decide it.

@@ -25,9 +25,10 @@
 using hv::MessageService;
 
 // Fixture for the voucher list window. SetUp stores four vouchers, fixes the session clock, and
-// then builds and shows the window. The helpers read the grid and select rows by voucher id. Of
-// the stored vouchers, only kConfirmed and kEditing fall in December with journal "J", and they
-// are the only two the tests below expect listed.
+// then opens the window for journal "J"; openWindow replaces it with one for another journal. The
+// helpers read the grid and select rows by voucher id. Of the stored vouchers, only kConfirmed and
+// kEditing fall in December with journal "J". kReturn is listed by a window for journal "R", and
+// kNovember by a period that reaches its date.
 class FrmPeListTest : public StoredVoucherTest {
 protected:
     void SetUp() override
@@ -45,19 +46,26 @@
         // Flag "1" lists as 확정 and "0" as 편집, as the rows() checks show.
         store(kConfirmed, "1", "2026-12-02");
         store(kEditing, "0", "2026-12-01");
-        store(QStringLiteral("20261201130003ADM"), "1", "2026-12-01", QStringLiteral("R"));  // a return: not listed
-        store(QStringLiteral("20261101130001ADM"), "0", "2026-11-01");                      // another month
+        store(kReturn, "1", "2026-12-01", QStringLiteral("R"));  // a return: not in the "J" list
+        store(kNovember, "0", "2026-11-01");                     // another month
 
         // Set before the window is built, because the window opens both date boxes on this day
         // (checked as 2026-12-15 below).
         session->clockFixedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+        openWindow(QStringLiteral("J"), QStringLiteral("매출명세서 ( 일반 )"));
+    }
+
+    // Opens a new window for the sales vouchers of journal jr, in place of the one open so far.
+    void openWindow(const QString& jr, const QString& title)
+    {
+        delete window.data();
         window = new vouchers::VoucherListWindow;
-        // These two reach the opener joined as "13J". With rPEGU "12", Command1(2) opens nothing
-        // (see NewAndOpenGoThroughTheOpenerHandedIn).
+        // These two reach the opener joined, as "13J" or "13R". With rPEGU "12", Command1(2) opens
+        // nothing (see NewAndOpenGoThroughTheOpenerHandedIn).
         window->rPEGU = QStringLiteral("13");
-        window->rPEJR = QStringLiteral("J");
+        window->rPEJR = jr;
         // The opener receives this title as its caption.
-        window->setWindowTitle(QStringLiteral("매출명세서 ( 일반 )"));
+        window->setWindowTitle(title);
         window->show();
         window->showNormal();
         window->resize(1200, 600);
@@ -75,7 +83,7 @@
 
     // Each stored voucher has an empty first entry and one product line. In the list, each such
     // voucher adds 7,000 to the column-4 total: 14,000 for two, 21,000 for three. jr defaults to
-    // "J", the journal the window lists.
+    // "J", the journal of the window that SetUp opens.
     void store(const QString& id, const char* ck, const char* date, const QString& jr = QStringLiteral("J"))
     {
         StoredVoucher v;
@@ -123,6 +131,8 @@
 
     const QString kConfirmed = QStringLiteral("20261202130001ADM");
     const QString kEditing = QStringLiteral("20261201130002ADM");
+    const QString kReturn = QStringLiteral("20261201130003ADM");
+    const QString kNovember = QStringLiteral("20261101130001ADM");
     // A QPointer, so TearDown sees null if the window was destroyed elsewhere.
     QPointer<vouchers::VoucherListWindow> window;
 };
@@ -174,6 +184,41 @@
     MessageService::clearDialogHandler();
     EXPECT_EQ(window->grid().rows(), 1);
     EXPECT_EQ(offered, 1);
+}
+
+TEST_F(FrmPeListTest, AReturnWindowListsAndOpensReturnsAlone)
+{
+    openWindow(QStringLiteral("R"), QStringLiteral("매출명세서 ( 반품 )"));
+    window->setCurrentMonth();
+    window->Command1(0)->click();
+    // The "J" vouchers of the same period are left out.
+    EXPECT_EQ(rows(), QStringList({kReturn + "|확정", "|"}));
+    EXPECT_EQ(window->grid().text(window->grid().rows() - 1, 3), "*1 건*");
+
+    QStringList opened;
+    window->openVoucher = [&](const QString& caption, const QString& gu, const QString& jr, const QString& id) {
+        opened << caption + QLatin1Char('|') + gu + jr + QLatin1Char('|') + id;
+    };
+    window->Command1(2)->click();
+    window->FLEX()->cellDoubleClicked(rowOf(kReturn), 1);
+    EXPECT_EQ(opened, QStringList({"매출명세서 ( 반품 )|13R|", "매출명세서 ( 반품 )|13R|" + kReturn}));
+}
+
+TEST_F(FrmPeListTest, APeriodListsTheVouchersOfBothItsEndDays)
+{
+    // A period of one day finds the voucher of that day.
+    window->RDATE(0)->setDate(QDate(2026, 11, 1));
+    window->RDATE(1)->setDate(QDate(2026, 11, 1));
+    window->Command1(0)->click();
+    EXPECT_EQ(rows(), QStringList({kNovember + "|편집", "|"}));
+    const hv::Grid& g = window->grid();
+    EXPECT_EQ(g.text(g.rows() - 1, 4), "7,000");
+
+    // kEditing is dated on the new last day, and kConfirmed one day after it.
+    window->RDATE(1)->setDate(QDate(2026, 12, 1));
+    window->Command1(0)->click();
+    EXPECT_EQ(rows(), QStringList({kNovember + "|편집", kEditing + "|편집", "|"}));
+    EXPECT_EQ(g.text(g.rows() - 1, 4), "14,000");
 }
 
 TEST_F(FrmPeListTest, DeleteRefusesAConfirmedVoucherAndRemovesAnEditingOneAtOnce)
